When the single-instance guard misbehaves, the log often gives no clue. A start that cannot take the lock, cannot tell whether another copy runs, cannot remove an old socket file, cannot listen, or cannot deliver its restore request carries on without a word. The running copy is equally silent when it turns a client away. Please have the guard report these failures as warnings with the reason where one is known, and report its normal steps and client handling at debug level. Which copy runs, and which requests are honoured, must stay as they are.

The guard decides whether a copy of the program may run, and it is built to carry on when something goes wrong. That is the right policy, but at several points the code takes the fallback without recording it. Someone who ends up with two windows, or with a second start that exits while no window appears, has no evidence of which fallback was taken. The information exists at each of those points and is simply discarded.

The first loss is at the lock. `Lock.tryLock(LockTimeoutMs)` is called and its result is ignored; the trailing comment explains that the guard still works without the lock, only less strictly. I keep that behaviour and add a warning for the failure. `QLockFile` distinguishes a permission problem, a lock held by someone else and other errors, so a bare "lock failed" would waste useful detail.

Turning that error into text takes a few branches, so I put it in a small helper, `LockProblem`, in the anonymous namespace, which keeps `ActivatePrevious` readable. When the lock is held, `getLockInfo` can supply the process id and the program name. If process 4321 of a program called player holds the lock, the present code waits, proceeds and logs nothing at this point. The new code waits just as long and proceeds as well, but the warning ends with "process 4321 (player) holds it". The holder may release the lock before its details are read, so there is also a plainer text for the case where `getLockInfo` returns false.

The second loss is in the branch where another copy answers. The result of `waitForBytesWritten` is dropped and the function returns true either way, so the new copy exits even if its request never left. I don't want to change that return value: another copy does answer, and starting a second one would defeat the guard. A warning with the socket's error string is enough to explain a window that did not come forward, and a debug line covers the successful case. On a plain timeout the error string is probably generic, but the message itself already says what failed.

A successful write only means that the bytes were handed to the socket, not that the other copy acted on them. For that reason the debug text says that the other copy was asked to restore its window, and does not claim that it did. Waiting for a confirmation would need a reply in the exchange between copies, which goes far beyond diagnostics.

Next comes the connection error that is neither `ServerNotFoundError` nor `ConnectionRefusedError`. The present code returns false there, and only a source comment says that the copy runs unguarded. This outcome is easily confused with a normal start, so it deserves a warning carrying `Socket.errorString()`. The two expected errors still lead on to `removeServer` and `Listen()`, because the condition itself is the same and is only wrapped to make room for a block.

The cleanup step also hides a result, since `removeServer` returns false when it cannot remove the file. I warn in that case and still call `Listen()`, as today. A refused connection gets a debug line before the removal, because it suggests a socket file left behind by a copy that is gone. A missing server gets no such line, since an ordinary first start would otherwise appear to be cleaning something up.

In `Listen`, a failure deletes `FServer` and returns false, and the call in `ActivatePrevious` does not look at that result. The error string belongs to the server object, so the warning has to be issued before the `delete`. That ordering is the one real trap in this part. On success I log `fullServerName()` at debug level, which tells a developer which socket file to look for. Logging this in the caller instead would not work, because the object and its error are already gone by then.

On the listening side, three kinds of dropped client are worth telling apart: one too many, one that runs into `ClientDeadlineMs`, and one whose request is not recognised or is missing altogether. All of these messages go to debug level, because they describe what clients do and a repeated bad client should not fill the log with warnings. The deadline message reads `bytesAvailable()` before `Drop`, since `Drop` ends the connection. `ReadRequest` only peeks at the data, so that count still includes a partial line that arrived earlier.

For an unknown request I want to show the bytes, but they are arbitrary input and may hold line breaks or control characters. `toPercentEncoding()` keeps the message on one line. Take a client that sends "HELLO" followed by a newline: today it is dropped, no `RestoreRequested` is emitted and nothing is logged here. With the change it is still dropped and still emits nothing, but the debug message ends with "starting with HELLO%0A". The text says "starting with" because `Seen` holds at most `MaxRequestSize` bytes. An empty `Seen` gets its own message; it can only pass the waiting condition when the socket is no longer connected, so the client left without saying anything.

I evaluate the comparison with `RestoreRequest` once, into a local `Restore`, and use it both for the message and for the emit. The order stays as it is: the socket is dropped first and the signal is emitted afterwards, so a slot that reacts to the signal does not run while the client is still attached. Both program entry points only use the boolean from `ActivatePreviousInstance`, and the main window listens for `RestoreRequested`, so neither has to change.

The messages use the existing `LogApp` category, so logging rules can select them like the rest of that category. A test could put a directory where the socket file belongs and expect a warning along with a false result, provided the platform reports a refused connection there, which has to be checked. Another could send an unknown line and check that the signal spy stays empty while the encoded text is logged, with debug output enabled for the category. The existing checks on listening state and socket files should hold unchanged, because only log output differs.

@@ -53,6 +53,20 @@
            Peer.uid == ::getuid();
 }
 
+// Why the lock could not be had, with its holder when the lock file names one.
+QString LockProblem(const QLockFile &Lock) {
+    if (Lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (Lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be written");
+    qint64 Pid = 0;
+    QString Host;
+    QString Program;
+    if (!Lock.getLockInfo(&Pid, &Host, &Program))
+        return QStringLiteral("another process holds it");
+    return QStringLiteral("process %1 (%2) holds it").arg(Pid).arg(Program);
+}
+
 } // namespace
 
 TInstanceSlot::TInstanceSlot(QObject *Parent) : QObject(Parent) {}
@@ -86,7 +100,11 @@
     }
     // Two copies starting together must not both find no server and both listen.
     QLockFile Lock(Name + QStringLiteral(".lock"));
-    Lock.tryLock(LockTimeoutMs); // without the lock the guard still works, only less strictly
+    if (!Lock.tryLock(LockTimeoutMs)) {
+        // Without the lock the guard still works, only less strictly.
+        qCWarning(LogApp, "The single-instance guard goes on without its lock: %s",
+                  qUtf8Printable(LockProblem(Lock)));
+    }
 
     QLocalSocket Socket;
     Socket.connectToServer(Name);
@@ -98,15 +116,29 @@
             return false;
         }
         Socket.write(RestoreRequest);
-        Socket.waitForBytesWritten(WriteTimeoutMs);
+        if (Socket.waitForBytesWritten(WriteTimeoutMs))
+            qCDebug(LogApp, "Another copy runs: asked it to restore its window");
+        else
+            qCWarning(LogApp, "Another copy runs, but the request to restore its window could "
+                              "not be sent: %s",
+                      qUtf8Printable(Socket.errorString()));
         Socket.disconnectFromServer();
         return true;
     }
     const QLocalSocket::LocalSocketError Error = Socket.error();
-    if (Error != QLocalSocket::ServerNotFoundError && Error != QLocalSocket::ConnectionRefusedError)
-        return false; // the guard cannot tell: let this copy run unguarded
+    if (Error != QLocalSocket::ServerNotFoundError &&
+        Error != QLocalSocket::ConnectionRefusedError) {
+        // The guard cannot tell: let this copy run unguarded.
+        qCWarning(LogApp, "The single-instance guard cannot tell whether another copy runs, this "
+                          "copy runs without it: %s",
+                  qUtf8Printable(Socket.errorString()));
+        return false;
+    }
     // Nobody answers: a socket file left by a crashed copy must not block this start.
-    QLocalServer::removeServer(Name);
+    if (Error == QLocalSocket::ConnectionRefusedError)
+        qCDebug(LogApp, "Nobody answers at %s: removing the socket file", qUtf8Printable(Name));
+    if (!QLocalServer::removeServer(Name))
+        qCWarning(LogApp, "Cannot remove the old socket file %s", qUtf8Printable(Name));
     Listen();
     return false;
 }
@@ -117,8 +149,13 @@
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     FServer->setMaxPendingConnections(MaxPendingClients);
     connect(FServer, &QLocalServer::newConnection, this, &TInstanceSlot::AcceptConnections);
-    if (FServer->listen(ServerName()))
+    if (FServer->listen(ServerName())) {
+        qCDebug(LogApp, "The single-instance guard listens at %s",
+                qUtf8Printable(FServer->fullServerName()));
         return true;
+    }
+    qCWarning(LogApp, "The single-instance guard cannot listen, this copy runs without it: %s",
+              qUtf8Printable(FServer->errorString()));
     delete FServer;
     FServer = nullptr;
     return false;
@@ -135,13 +172,20 @@
 void TInstanceSlot::AcceptConnections() {
     while (QLocalSocket *Socket = FServer->nextPendingConnection()) {
         if (FServer->findChildren<QLocalSocket *>().size() > MaxPendingClients) {
+            qCDebug(LogApp, "The single-instance guard has more than %d clients: dropping one",
+                    MaxPendingClients);
             Drop(Socket);
             continue;
         }
         connect(Socket, &QLocalSocket::readyRead, this, [this, Socket] { ReadRequest(Socket); });
         connect(Socket, &QLocalSocket::disconnected, this, [this, Socket] { ReadRequest(Socket); });
         // A client that says nothing useful in time is dropped.
-        QTimer::singleShot(ClientDeadlineMs, Socket, [this, Socket] { Drop(Socket); });
+        QTimer::singleShot(ClientDeadlineMs, Socket, [this, Socket] {
+            qCDebug(LogApp, "The single-instance guard drops a client: no full request in %d ms, "
+                            "only %d bytes",
+                    ClientDeadlineMs, int(Socket->bytesAvailable()));
+            Drop(Socket);
+        });
         if (Socket->bytesAvailable() > 0 || Socket->state() != QLocalSocket::ConnectedState)
             ReadRequest(Socket);
     }
@@ -152,8 +196,16 @@
     if (!Seen.contains('\n') && Seen.size() < MaxRequestSize &&
         Socket->state() == QLocalSocket::ConnectedState)
         return; // wait for the rest of the line
+    const bool Restore = Seen.startsWith(RestoreRequest);
+    if (Restore)
+        qCDebug(LogApp, "Another copy asks this one to restore its window");
+    else if (Seen.isEmpty())
+        qCDebug(LogApp, "A client of the single-instance guard left without a request");
+    else // encoded: whatever the client sent stays on one line of the log
+        qCDebug(LogApp, "The single-instance guard ignores an unknown request starting with %s",
+                Seen.toPercentEncoding().constData());
     Drop(Socket);
-    if (Seen.startsWith(RestoreRequest))
+    if (Restore)
         Q_EMIT RestoreRequested();
 }
 
